When a bounded wait in the ThreadManager tests runs out, the failure only says false. It should say which log text was missing and which lines did arrive, or how far the manual clock moved and whether an event thread exists, so that a failure on a loaded machine can be diagnosed.

Both helpers, WaitFor and AdvanceUntil, return a plain bool. WaitFor gives up after 5 seconds and AdvanceUntil after 30 seconds of real time, and in either case the caller learns only that the result is false. The information that explains the timeout is at hand at that moment: lines_ holds what the handler received, and the fixture has the manual clock. Both are discarded, which hurts most in failures that depend on timing and are hard to repeat.

I return ::testing::AssertionResult from both helpers. GoogleTest prints its message when the value is given to EXPECT_TRUE or ASSERT_TRUE, which is probably how the tests use these helpers, and it still converts to bool for a caller that only tests it. The alternative is to stream a message at each assertion, but that repeats the text, and the kept lines are private to LogLines. Calling ADD_FAILURE inside the helpers would report a failure even where a caller only wants to test the outcome.

Suppose the handler has kept the single line "[Warning] slow" and the test waits for "did not end". At present WaitFor returns false and nothing else. With the change the failure says that no line contains "did not end" after 5 s, that 1 line was kept, and then prints that line. If no line arrived, the count is 0 and no lines follow, which separates a missing warning from a reworded one. For AdvanceUntil, a clock that moved from 100000 to 130000 is reported as 30000 ms, together with whether ThreadManager::HasMainThread() finds an event thread. A missing thread and a condition that never becomes true then look different.

The failure text in WaitFor is built while mutex_ is still held, because a handler on another thread may append to lines_ at any time. The time limits, the predicates and the clock steps stay as they are, so a wait passes or fails exactly when it does today. The comment above AdvanceUntil says "false after 30 s", so it has to describe the failure result instead. No new test case is needed, since the difference shows only when a wait fails.

@@ -36,14 +36,20 @@
             cv_.notify_all();
         });
     }
-    bool WaitFor(const std::string& fragment) {
+    // A failure names the text and every line kept so far.
+    ::testing::AssertionResult WaitFor(const std::string& fragment) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+        const bool found = cv_.wait_for(lock, std::chrono::seconds(5), [&] {
             for (const auto& line : lines_) {
                 if (line.find(fragment) != std::string::npos) return true;
             }
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line contains \"" << fragment << "\" after 5 s; lines kept: " << lines_.size();
+        for (const auto& line : lines_) failure << "\n  " << line;
+        return failure;
     }
 
 private:
@@ -67,17 +73,23 @@
         Config::Config::Reset();
     }
 
-    // Moves the manual clock on until `pred` holds; false after 30 s of real time. The bound only stops
+    // Moves the manual clock on until `pred` holds; a failure after 30 s of real time. The bound only stops
     // a test that would never pass: thread restarts under ThreadSanitizer on a loaded machine take seconds.
     template <class Pred>
-    bool AdvanceUntil(Pred pred) {
+    ::testing::AssertionResult AdvanceUntil(Pred pred) {
+        const auto startMs = clock->Milliseconds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after 30 s; the manual clock moved "
+                       << (clock->Milliseconds() - startMs) << " ms and an event thread "
+                       << (ThreadManager::HasMainThread() ? "exists" : "does not exist");
+            }
             clock->Advance(1);
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     platform::ScopedManualClock clock{100'000};
